The print tests do avoidable work per byte and per pixel. The helper that loads a printed PDF pulls it in one character at a time, without using the file's known length. The check that compares the page's picture with the view's image makes a colour object for each pixel it looks at, and it measures the same pair of pictures twice. Please make loading the file and comparing the pictures cheaper, so that the checks spend their time on printing. A missing file must still read as empty, and the limits and the measured values must stay as they are.

Two pieces of this test code do work in proportion to their data, and both do it in small steps. Read builds its string from a pair of std::istreambuf_iterator<char>, so each byte of the PDF passes through the stream buffer on its own. These are input iterators, so the string cannot know the length in advance and has to grow as it fills. The meanDifference lambda calls pixelColor on both images for each pixel, and each of these calls checks the coordinates, looks at the image format and builds a QColor.

The cost of the second piece is easy to count. The pictures are 64 x 48, which is 3072 pixels, and one measurement calls pixelColor twice per pixel, so it makes 6144 calls. The two expectations together measure three times, because fromPage against fromView is computed once for the limit of 8.0 and again inside the bound for upsideDown. That makes 18432 calls, a third of which only repeat an answer that is already known.

For the file I ask std::filesystem::file_size for the length, allocate the string once and fill it with a single read. I use the overload that takes a std::error_code, because the other one throws for a missing file, while the present helper returns an empty string that the caller reports as nothing printed. Seeking to the end of the stream would also give a length, but file_size states the intent directly and reports an error for a path that is not a regular file. With a file of 100000 bytes, the present lines advance an iterator 100000 times, while the new lines allocate 100000 bytes and make one read call. With a missing path, both give an empty string.

Two further file cases need care. If the file has a size but cannot be opened, the read on the failed stream extracts nothing, gcount is 0 and the resize leaves an empty string, as today. If fewer bytes arrive than file_size announced, the same resize cuts the string to what was really read, so no zero bytes are left at its end. Binary mode stays, since the searches in the PDF depend on unchanged bytes.

For the pictures I read whole rows through constScanLine as QRgb values. This is only correct when a pixel is stored as 32 bits in that layout, and I do not want to depend on the format that a smooth scale happens to return. Therefore both reduced images are converted to QImage::Format_RGB32 explicitly, and upsideDown takes that format from fromView. If the scaled image already has this format, the conversion costs next to nothing. Comparing the images with operator== would be faster still, but it cannot express a mean difference, and scaling up and down leaves small deviations that the limit is meant to allow.

A row pointer has no bounds check, whereas pixelColor tolerates a bad coordinate with a warning. I therefore assert that fromPage and fromView have the size small before any row is read. The mirrored copy has the same size as fromView, so it needs no assertion of its own. These assertions also make the test slightly stricter, because a failed scale now stops it with a clear message.

The measured values do not change. For a pixel of (200, 100, 50) against (190, 110, 50), the present code adds 10 + 10 + 0 = 20 to the sum, and so do qRed, qGreen and qBlue on the stored values. The sum can be an int, because its largest possible value is 9216 times 255, or 2350080. The division by 3.0 * small.width() * small.height() still happens in floating point, so the mean is the same double as before.

Finally, the difference between page and view is kept in one variable and used in both expectations, which leaves two measurements instead of three. The limits 8.0 and 2 * difference + 4.0 keep their meaning, so the existing checks already pin the behaviour down and no separate test is needed. I have not timed any of this, and starting the program for each test probably costs more than these loops. The gain is simply that the checks no longer add needless work of their own.

@@ -18,8 +18,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -65,9 +65,18 @@
     static std::string Read(const std::filesystem::path& path)
     {
         // A missing file gives an empty string, which the caller reports as nothing printed.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error)
+            return {};
+        // The whole file in one read, into a string that already has its length.
+        std::string bytes(static_cast<std::size_t>(size), '\0');
         // Binary mode keeps the PDF's bytes unchanged.
         std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Only what was really read counts; a file that does not open leaves nothing.
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
     platform::CommandRouter& Router() { return app->Frame()->Router(); }
 
@@ -158,24 +167,34 @@
     const QSize small(64, 48);
     // Both pictures are reduced to 64 x 48 with smoothing, which evens out the small differences
     // that scaling up leaves behind.
-    const QImage fromPage = page.copy(placed).scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage fromView = printed.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // They are held as RGB32, so that the measure below can read their rows as QRgb values.
+    auto reduced = [&](const QImage& image) {
+        return image.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage fromPage = reduced(page.copy(placed));
+    const QImage fromView = reduced(printed);
+    // Rows are read without a bounds check, so the sizes have to be right first.
+    ASSERT_EQ(fromPage.size(), small);
+    ASSERT_EQ(fromView.size(), small);
     const QImage upsideDown = fromView.mirrored(false, true);
     auto meanDifference = [&](const QImage& a, const QImage& b) {
-        double sum = 0;
-        for (int y = 0; y < small.height(); ++y)
-            for (int x = 0; x < small.width(); ++x) {
-                const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-                sum += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
-                       std::abs(p.blue() - q.blue());
-            }
+        int sum = 0;
+        for (int y = 0; y < small.height(); ++y) {
+            const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+            const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+            for (int x = 0; x < small.width(); ++x)
+                sum += std::abs(qRed(p[x]) - qRed(q[x])) + std::abs(qGreen(p[x]) - qGreen(q[x])) +
+                       std::abs(qBlue(p[x]) - qBlue(q[x]));
+        }
         // The average is per colour channel, over 3 * 64 * 48 = 9216 values, so it lies between 0
         // and 255 and the limit of 8 is about 3 percent.
         return sum / (3.0 * small.width() * small.height());
     };
-    EXPECT_LT(meanDifference(fromPage, fromView), 8.0);
+    const double difference = meanDifference(fromPage, fromView);
+    EXPECT_LT(difference, 8.0);
     // The measure tells pictures apart: the same image upside down is far off.
-    EXPECT_GT(meanDifference(fromPage, upsideDown), 2 * meanDifference(fromPage, fromView) + 4.0);
+    EXPECT_GT(meanDifference(fromPage, upsideDown), 2 * difference + 4.0);
 }
 
 TEST_F(PrintingTest, PreviewShowsOnePage)
